While a button press runs, the phone's session does nothing else: a saved board is not forwarded and a keep-alive gets no pong until the press has ended. A slow press therefore leaves the phone with an old board and a connection that looks dead.

Saves should be forwarded and keep-alives answered while a press runs, so a pong may now precede the press's result. Presses must still run one at a time, in order; a second press waits, holding back what the phone sends after it. If remote operation is switched off meanwhile, the running press is still answered before the notice.

The cause is in `press`. It is awaited from `answer_phone`, which `serve` awaits in turn, and it does not return until `spawn_blocking` has delivered the outcome and the result has been sent. Its own comment says that nothing is read or forwarded meanwhile. The job runs on the blocking pool, so the event loop stays free, but this phone's session does not.

That matters because `options_.press` runs a button to its end, and a button may start an application or type a long text. How long that takes is not in the session's hands. During that time the phone shows an outdated board if someone saves a new one, and its keep-alives go unanswered. A phone that judges the connection by its pongs would probably give up on a healthy session.

The class already has the right model for waiting. A callback notes what it brought, wakes the session, and `serve` handles one item per pass. The press is the one long wait that does not follow this model. I make its end a third source beside the phone's messages and the saves, so a running press is only something noted in members while the loop goes on.

For the start I use `asio::co_spawn` on the socket's executor, with a small coroutine, `run_button`, that awaits `spawn_blocking` and stores the answer. Calling `run_blocking` directly is possible too, but then I would have to catch the button's exceptions, keep the executor's work alive and post the answer back myself, all of which `spawn_blocking` already does. I cannot hand `spawn_blocking` itself to `co_spawn`: as far as I know, `co_spawn` needs a default-constructible result to report an exception, and `Result<Status>` has no default constructor. A coroutine that returns nothing avoids this.

The completion callback of `co_spawn` decrements `pending_`, clears `pressing_` and wakes the session. `spawn_blocking` turns an exception from the button into an error text, so an `exception_ptr` should arrive only when something like an allocation fails. In that case I store an error as the answer, so the phone still gets a result and the loop does not wait for an answer that never comes.

Presses must stay serial. Two buttons that type text at the same moment would mix their output, and today the second press cannot start before the first one's result has been sent. I keep this with `press_open`, which is true while a press runs or while its answer is still unsent. A `Run` from the phone goes into `next_press_`, and `collect` starts it only when `press_open` is false.

The next question is what happens to messages behind a waiting press. Reading on and queueing identifiers would answer more keep-alives, but the queue would have no natural limit. I hold at most one waiting press and start no new read while `next_press_` is set. A ping sent after a second press therefore waits until the first press has been answered. That is a smaller gain than an open queue would give, but it keeps the session's memory bounded and leaves the rest of the input in the connection.

Switching remote operation off needs care. Today the `remote_enabled` check comes after the press has ended, so the phone gets its result first and then the notice. With saves forwarded during a press, the check can now fail while the button is still running. `say_switched_off` therefore waits until `pressing_` is false, sends the answer if there is one, and only then sends `REMOTE_SWITCHED_OFF`. A press waiting in `next_press_` is not started, just as an unread second press is not run today. Pings that arrive during this last wait get no pong, because the session is already on its way out.

The branch for a `Run` in `answer_phone` returns `Step::skip_check`. Returning `go_on` would run the check before the button has started, so a press accepted just after the switch-off would be refused, whereas today it runs and is answered. With `skip_check` the loop goes straight back to `collect`, which starts the press if no other is open. The check then follows the answer, as it does now.

A phone that disconnects during a press is now noticed while the press runs, because a read is normally pending. `serve` then leaves early, but the button cannot be interrupted and its callback still refers to the session. Counting the press in `pending_` matters for that reason: `handle_socket` promises to return only when nothing of the session is pending. The final cleanup, which probably waits for `pending_` to reach zero, should cover the press without a change, but this still has to be checked.

In the loop a finished press goes first. There is at most one answer at a time, so it cannot starve the other sources, and a result should not wait behind another board. Between a save and a phone message the choice stays with the `coin` condition, which I leave as it is. The part that starts reads and takes saves moves into `collect`, because with three sources the body of `serve` would otherwise mix gathering with handling. It still lets ready callbacks run after a new read when a save is waiting.

Take a press of button `a` that runs for eight seconds, with a board saved after one second and a ping sent after two. Under the present lines the phone receives nothing until second eight. Then comes the result for `a`, followed by the board and the pong in either order. Under the new lines the board goes out at about second one, the pong at about second two, and the result at second eight.

Now take `a`, `b` and a ping sent together. Today the answers are the result for `a`, the result for `b`, then the pong. With the change `a` starts, `b` goes into `next_press_` and the ping stays unread. Once the result for `a` is sent, `b` starts, reading resumes, and the pong can arrive before the result for `b`. The two results keep their order and the two buttons never overlap.

A test should use a press that blocks until it is released. While it blocks, a save must arrive as a config frame and a ping must bring a pong. A second press must not enter the button function before the first result has been sent. Switching remote operation off during the block must give the result first and then the notice, and closing the phone's side must not let `handle_socket` return before the button has been released. Any test that expects a pong sent during a press to come after the result pins the old order and needs to follow the new one.

@@ -1,11 +1,13 @@
 #include "server/phone_session.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,9 +45,10 @@
 enum class Step { go_on, skip_check, leave };
 
 // One phone on its upgraded connection. Everything here runs on the socket's executor, one
-// handler at a time. The phone's next message and the next save are waited for by callbacks,
-// started at most once each and never cancelled on the way: each notes what it brought and wakes
-// the session's one coroutine, which handles one item at a time.
+// handler at a time. The phone's next message, the next save and the end of a running press are
+// waited for by callbacks, at most one of each at a time and never cancelled on the way: each
+// notes what it brought and wakes the session's main coroutine, which handles one item at a
+// time. So a long press holds up neither the saves nor the keep-alives.
 class Session {
  public:
   Session(PhoneSocket socket, shell::AppPtr app, SessionOptions options,
@@ -71,10 +74,16 @@
   asio::awaitable<void> serve();
   asio::awaitable<Step> forward(SharedBroadcastItem item);
   asio::awaitable<Step> answer_phone();
-  asio::awaitable<Step> press(const Run& run);
+  asio::awaitable<Step> answer_press();
+  asio::awaitable<bool> collect();
+  asio::awaitable<void> say_switched_off();
+  asio::awaitable<void> run_button();
 
   void start_read();
   void start_save_wait();
+  void start_press(std::string button_id);
+  // Whether a press runs or its result is still to be sent.
+  bool press_open() const { return pressing_ || press_answer_.has_value(); }
   void wake() { wake_.try_send(error_code{}); }
   // Until a callback has run.
   asio::awaitable<void> sleep() { (void)co_await wake_.async_receive(as_tuple); }
@@ -127,6 +136,12 @@
   std::optional<BroadcastReceiver> saves_;
   std::optional<SharedBroadcastItem> save_;
   bool waiting_for_save_ = false;
+
+  // The presses' side: at most one running or not answered yet, and one waiting behind it.
+  std::string pressed_id_;
+  bool pressing_ = false;
+  std::optional<Status> press_answer_;
+  std::optional<std::string> next_press_;
 };
 
 void Session::start_read() {
@@ -221,6 +236,39 @@
   co_await close();
 }
 
+// Starts what can start now and takes what is ready; answers whether anything is to be handled.
+asio::awaitable<bool> Session::collect() {
+  if (next_press_ && !press_open()) {
+    start_press(std::move(*next_press_));
+    next_press_.reset();
+  }
+  if (!save_ && saves_->has_news()) {
+    SharedBroadcastItem item = saves_->try_recv_shared();
+    if (!std::holds_alternative<Empty>(item))
+      save_ = std::move(item);
+  }
+  // A press waiting its turn holds back what the phone sends after it, so presses never pile up.
+  if (heard_ == Heard::nothing && !reading_ && !next_press_) {
+    start_read();
+    // With a save to send, a message the phone sent meanwhile is ready as well: the choice
+    // in `serve` must see it.
+    if (save_)
+      co_await let_ready_callbacks_run();
+  }
+  co_return press_answer_.has_value() || save_.has_value() || heard_ != Heard::nothing;
+}
+
+// The last words once remote operation is switched off. A press still running is answered first;
+// one waiting behind it is not started.
+asio::awaitable<void> Session::say_switched_off() {
+  while (pressing_)
+    co_await sleep();
+  if (press_answer_)
+    co_await answer_press();
+  const std::string switched_off = error_message(REMOTE_SWITCHED_OFF);
+  co_await send(switched_off);
+}
+
 // Forwards saves and serves the phone until one of the exits; then the caller closes.
 asio::awaitable<void> Session::serve() {
   // One generator per thread: seeding costs more than a whole pass.
@@ -228,19 +276,7 @@
   std::bernoulli_distribution coin(0.5);
 
   for (;;) {
-    if (!save_ && saves_->has_news()) {
-      SharedBroadcastItem item = saves_->try_recv_shared();
-      if (!std::holds_alternative<Empty>(item))
-        save_ = std::move(item);
-    }
-    if (heard_ == Heard::nothing && !reading_) {
-      start_read();
-      // With a save to send, a message the phone sent meanwhile is ready as well: the choice
-      // below must see it.
-      if (save_)
-        co_await let_ready_callbacks_run();
-    }
-    if (!save_ && heard_ == Heard::nothing) {
+    if (!co_await collect()) {
       if (!waiting_for_save_)
         start_save_wait();
       co_await sleep();
@@ -248,8 +284,11 @@
     }
 
     Step step;
-    // Both ready: either, with equal chances, afresh in every pass.
-    if (save_ && (heard_ == Heard::nothing || coin(random))) {
+    // A finished press first. Save and message both ready: either, with equal chances, afresh
+    // in every pass.
+    if (press_answer_) {
+      step = co_await answer_press();
+    } else if (save_ && (heard_ == Heard::nothing || coin(random))) {
       SharedBroadcastItem item = std::move(*save_);
       save_.reset();
       step = co_await forward(std::move(item));
@@ -261,8 +300,7 @@
     if (step == Step::skip_check)
       continue;
     if (!remote_enabled(*state_)) {
-      const std::string switched_off = error_message(REMOTE_SWITCHED_OFF);
-      co_await send(switched_off);
+      co_await say_switched_off();
       co_return;
     }
   }
@@ -292,22 +330,44 @@
   release_received();
   if (!message)
     co_return Step::go_on;
-  if (auto* run = std::get_if<Run>(&*message))
-    co_return co_await press(*run);
+  if (auto* run = std::get_if<Run>(&*message)) {
+    next_press_ = std::move(run->button_id);
+    co_return Step::skip_check;  // the check follows the press's answer
+  }
   if (std::holds_alternative<Ping>(*message))
     co_return co_await send(pong_) ? Step::go_on : Step::leave;
   // A second hello is ignored.
   co_return Step::go_on;
 }
 
-// Runs the press on the blocking pool and waits for it: meanwhile nothing is read or forwarded.
-asio::awaitable<Step> Session::press(const Run& run) {
+// Starts the press; the session goes on meanwhile and is woken when the press has ended.
+void Session::start_press(std::string button_id) {
+  pressed_id_ = std::move(button_id);
+  pressing_ = true;
+  ++pending_;
+  asio::co_spawn(ws_.get_executor(), run_button(), [this](std::exception_ptr failure) {
+    --pending_;
+    pressing_ = false;
+    // The button's own exceptions are in its answer already; this one kept it from running.
+    if (failure)
+      press_answer_ = Status(make_error("button could not be run"));
+    wake();
+  });
+}
+
+// Runs the button on the blocking pool and notes its answer.
+asio::awaitable<void> Session::run_button() {
   PressButton button = options_.press;
   // Named before the await: g++ 12 corrupts a closure that is a temporary of a co_await.
-  auto job = [button, app = app_, id = run.button_id]() -> Status { return button(app, id); };
+  auto job = [button, app = app_, id = pressed_id_]() -> Status { return button(app, id); };
   auto outcome = co_await spawn_blocking(std::move(job));
-  Status answer = outcome ? *outcome : Status(make_error(outcome.error()));
-  const std::string result = result_message(run.button_id, answer);
+  press_answer_ = outcome ? *outcome : Status(make_error(outcome.error()));
+}
+
+// Sends the result of the press that ended; after that the next one may start.
+asio::awaitable<Step> Session::answer_press() {
+  const std::string result = result_message(pressed_id_, *press_answer_);
+  press_answer_.reset();
   co_return co_await send(result) ? Step::go_on : Step::leave;
 }
 
